Core-time marks go missing or land on the wrong day. If the visible range begins in the middle of a day, a core time that started before it suppresses that day's later start marks. A core time that runs past midnight, such as 22:00 to 06:00, gets its end mark on the morning before it starts. Each mark should appear whenever its own date is visible, and an overnight core time should end on the following day. Where a start and a stop fall on the same pixel, the stop colour should show. A 00:00 stop keeps closing the day's list.

The two symptoms come from the same place, the loop in mp_DrawCoreTimeLines. It reads a time of day t, adds it to the day and compares the result with TimeLineStart and TimeLineEnd. If the mark is outside that range, the function returns, so one mark outside the range discards the rest of that weekday's list.

The return is harmless only when the list ascends and the mark lies past the end of the range. It is wrong at the beginning of the range, because a mark before TimeLineStart says nothing about the marks that follow it. A chart that starts in the middle of a day hits this case as soon as the first core time of that day began earlier.

Take a weekday with core times 08:00 to 12:00 and 13:00 to 17:00, and a visible range from 10:00 that day to 10:00 the next. For the starts, the present loop computes 08:00, finds it below TimeLineStart and returns, so 13:00 is never reached. For the stops, 12:00 and 17:00 are both inside and both get a line. The first day therefore shows two ends and no start. With the new lines 08:00 is skipped on its own, and 13:00, 12:00 and 17:00 are all drawn.

The overnight case has a different cause. The stop is always computed as day + t, without looking at the start of the same interval. A Monday core time from 22:00 to 06:00 therefore puts its stop at Monday 06:00, sixteen hours before its own start, and Tuesday 06:00 gets no mark from it. The new coreTimeEnd compares the two times of day and moves the stop to the next day when it is earlier than the start, which gives Tuesday 06:00.

Replacing the two returns by a continue would fix the first symptom but not the second. The loop reads either the starts or the stops, never both, so it cannot notice that an interval crosses midnight. I therefore separate the two questions. coreTimeStarts and coreTimeStops turn one day's intervals into dates, and mp_DrawCoreTimeLines only decides which of those dates are visible and draws them. The member keeps its signature, because its declaration lives in the class header.

The rules that end a list must survive this split. Today a 00:00 start ends the list only after the first entry, and a 00:00 stop ends it even at the first. I keep both rules exactly, one in each helper. A first start of 00:00 still produces a mark at midnight, and a day whose first stop is 00:00 still produces no stop marks.

It is tempting to read a 00:00 stop with a later start as the end of the day. I decide against that. The interval table in clsCoretimes initialises both times to 0, so a stop at midnight cannot be told apart from a stop that was never set. A host that fills in only the starts would suddenly get end lines at midnight. The overnight rule therefore applies only to stops that are not 00:00.

Equal times need a decision too. If start and stop are the same non-zero time of day, the interval could mean nothing or a full day. coreTimeEnd uses a strict stop < start, so such a stop stays on its own day, where it is drawn now. An entry whose start is 00:00 but whose stop is set also keeps its stop on the same day, because no stop is below 0.

Moving a stop to the next day has a consequence for the caller. mp_TLPaintCoreTimesMarker begins with the day of TimeLineStart, so a range starting on Tuesday at 00:00 would never ask for Monday's core times, and Tuesday 06:00 would stay empty. The loop now begins CoreTimesLeadDays earlier. One day is enough, because an interval between two times of day is always shorter than 24 hours. The starts of that earlier day always fall before the range, and the range check drops them.

The earlier day needs no special treatment in mondayBasedWeekday, since its formula already brings negative remainders back into 0 to 6. The upper bound of the loop stays the same as well. A core time beginning after the last visible day cannot have a visible mark.

The order of drawing also matters, because a later line covers an earlier one at the same x. At present each day draws its starts and then its stops, so within a day the stop wins where two core times touch. If I kept that order, Monday's stop at Tuesday 06:00 would be drawn before a Tuesday start at 06:00, and the start would cover it. Drawing the starts of all the days first and then the stops gives one rule everywhere. It also means that a stop just before midnight now covers a 00:00 start of the next day when both round to the same pixel, where today the start covers the stop.

For the visibility check I use TimeLineRange, which already exists for the start and end of a frame, instead of a new pair type. liesWithin keeps the present bounds: a mark exactly at the start is drawn, and a mark exactly at the end is not. Since each mark is now tested on its own, intervals entered out of order no longer hide each other at the far end of the range either.

The cost is small. Each day yields at most clsCoretimes::Max() dates per pass, and the early return on ZoomFactor still limits the marks to scales at which a day is wide. One short vector per day and pass is a fair price for helpers that can be read without the drawing code, so I do not reach for a fixed array with a separate count.

A test should pin the 10:00 example, checking for a start line at 13:00 and none for 08:00. A second should give Monday 22:00 to 06:00, show only Tuesday and expect the stop colour at 06:00, and then show Monday and expect no stop at 06:00 there. A third should place a start on the following day at the same 06:00 and expect the stop colour. Finally, a day with starts but only 00:00 stops should still draw no stop line.

@@ -5,9 +5,11 @@
 #include "model/row_headings.h"
 #include "render/colors.h"
 #include "render/frame_types.h"
+#include "timescale/time_axis.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 // The marker lines over the time line, the divider beside the fixed column, the border and the
 // focus mark.
@@ -19,6 +21,9 @@
 constexpr OLE_COLOR White = 0xFFFFFF;
 // Core times are marked only while one day is wide enough to show them.
 constexpr long CoreTimesLastZoom = 7;
+// The days before the visible range whose core times can still stop inside it: a core time is
+// shorter than a day, so it reaches no further than the day after its start.
+constexpr long CoreTimesLeadDays = 1;
 constexpr long DividerWidth = 6;
 // The focus mark keeps clear of the divider, the border and the scroll bars by this much.
 constexpr long FocusMarkInset = 1;
@@ -47,6 +52,20 @@
     return ((day + 5) % 7 + 7) % 7;
 }
 
+// Whether a date lies in the range; the end itself is outside.
+bool liesWithin(const TimeLineRange &range, DateTime date)
+{
+    return date >= range.start && date < range.end;
+}
+
+// The date at which a core time of `day` stops. One that stops at an earlier time of day than it
+// starts runs past midnight and stops on the day after.
+DateTime coreTimeEnd(DateTime day, DateTime start, DateTime stop)
+{
+    const DateTime lastDay = stop < start ? day + 1 : day;
+    return lastDay + stop;
+}
+
 // Where the marker reaches when the notch area is hidden.
 long effectiveMarkerLength(long length, bool notchesShown)
 {
@@ -59,6 +78,36 @@
     return length;
 }
 
+// The dates at which the core times of `day` start, in the order of the weekday's intervals. The
+// list ends at its first 00:00 entry after the first; a first entry of 00:00 starts at midnight.
+std::vector<DateTime> coreTimeStarts(const clsCoretimes &coretimes, DateTime day)
+{
+    const long weekday = mondayBasedWeekday(day);
+    std::vector<DateTime> dates;
+    for (long j = 0; j < clsCoretimes::Max(); ++j) {
+        const DateTime start = coretimes.StartTime(weekday, j);
+        if (start == 0 && j > 0)
+            break;
+        dates.push_back(day + start);
+    }
+    return dates;
+}
+
+// The dates at which the core times of `day` stop, some of them perhaps on the day after. The
+// list ends at its first 00:00 entry, which is also what an interval without a stop holds.
+std::vector<DateTime> coreTimeStops(const clsCoretimes &coretimes, DateTime day)
+{
+    const long weekday = mondayBasedWeekday(day);
+    std::vector<DateTime> dates;
+    for (long j = 0; j < clsCoretimes::Max(); ++j) {
+        const DateTime stop = coretimes.StopTime(weekday, j);
+        if (stop == 0)
+            break;
+        dates.push_back(coreTimeEnd(day, coretimes.StartTime(weekday, j), stop));
+    }
+    return dates;
+}
+
 } // namespace
 
 void clsFramePainter::mp_TLPaintMarker()
@@ -86,34 +135,36 @@
     }
 }
 
+// The core times of the visible days and of the day before them, whose last core time may run
+// past midnight into the visible range.
 void clsFramePainter::mp_TLPaintCoreTimesMarker()
 {
     if (!m_control.MarkCoretimes() || m_control.ZoomFactor() > CoreTimesLastZoom)
         return;
     const DateTime start = m_control.TimeLineStart();
     const long days = m_control.mp_oMath().dtDateDiff(QStringLiteral("d"), start, m_control.TimeLineEnd());
-    for (long i = 0; i <= days; ++i) {
-        mp_DrawCoreTimeLines(std::floor(start) + i, false);
-        mp_DrawCoreTimeLines(std::floor(start) + i, true);
-    }
-}
-
-// The starts (or stops) of one day's core times. A list ends at its first 00:00 entry after the
-// first (for stops at the very first), or at the first mark outside the visible range.
+    // The starts go first: where one core time stops as another starts, the stop is the mark that
+    // shows, whichever days the two belong to.
+    for (const bool stops : {false, true}) {
+        for (long i = -CoreTimesLeadDays; i <= days; ++i)
+            mp_DrawCoreTimeLines(std::floor(start) + i, stops);
+    }
+}
+
+// The starts (or stops) of one day's core times that lie in the visible range. Each mark is
+// tested on its own: when one lies outside the range, others of the same day may still be
+// inside it.
 void clsFramePainter::mp_DrawCoreTimeLines(DateTime day, bool stops)
 {
     const clsCoretimes &coretimes = *m_control.Coretimes();
-    const long weekday = mondayBasedWeekday(day);
+    const TimeLineRange visible{m_control.TimeLineStart(), m_control.TimeLineEnd()};
     const OLE_COLOR colour = toOleColor(m_control.mp_ResolvedColor(
         stops ? PropertyId::TimeLineCoreEndColor : PropertyId::TimeLineCoreStartColor));
-    for (long j = 0; j < clsCoretimes::Max(); ++j) {
-        const DateTime t = stops ? coretimes.StopTime(weekday, j) : coretimes.StartTime(weekday, j);
-        if (t == 0 && (j > 0 || stops))
-            return;
-        const DateTime mark = day + t;
-        if (mark < m_control.TimeLineStart() || mark >= m_control.TimeLineEnd())
-            return;
-        mp_VerticalLine(mp_lX(mark), m_areas.clientTop, m_areas.clientBottom, colour);
+    const std::vector<DateTime> marks =
+        stops ? coreTimeStops(coretimes, day) : coreTimeStarts(coretimes, day);
+    for (const DateTime mark : marks) {
+        if (liesWithin(visible, mark))
+            mp_VerticalLine(mp_lX(mark), m_areas.clientTop, m_areas.clientBottom, colour);
     }
 }
 
